The MusterPosition fuzz target assembles some of its texts from the patterns themselves so that matches are frequent. Class codes are copied in verbatim, though: a pattern for a digit puts U+0001 into the text, which is no digit, so the class searches rarely get the hits they need. Some assembled pieces should instead hold characters that really belong to the class, with grossKlein taken into account. Verbatim and upper-cased pieces should still occur. The last piece laid to match should be found exactly where it stands, and a failure report should say which pattern that was and where.

The target has two ways to get a text. It either reads up to 120 free characters, or it joins up to 30 pieces, most of them taken from the pattern list. The second way exists to make matches common, because a random text rarely contains a random pattern. Each piece taken from a pattern is either muster[i] as it stands or TextGross(muster[i]).

That works for literal characters but not for class codes. In a pattern, the value 1 means "a digit", while in a text the same value is the control character U+0001. Copying the pattern copies the code, and TextGross does not turn a control character into a digit. The same holds for zkZahl, zkKlein, zkGross, zkLeer and zkBuchstabe: the copied value is not a member of the class it stands for. A few codes match by accident, for instance zkSonder, because U+0005 is neither letter, digit nor blank.

Take the list {"", "\u{1}"} and two pieces from pattern 1. Today the text is "\u{1}\u{1}" in either variant. MusterPosition and Modell both return 0 for every start and vorkommen, so the comparison passes without exercising the match. If the pieces are laid out to match, the text is "77". A forward search from 1 must then return 1 for the first occurrence and 2 for the second, which tests counting as well as the digit class.

Free texts and the pieces read at index 0 can still supply digits or letters, so the classes are not wholly untested today. Those hits depend on luck, however, and the branch meant to remove the luck fails for the very patterns that make this search special. MusterLesen produces single class codes on purpose, so this case comes up often.

I could write a table from each code to a fixed character, but that would be a second description of the classes beside ZeichenPasst, and the two could drift apart. Instead I keep five representatives, namely '7', 'a', 'A', ' ' and '-', and let ZeichenPasst decide which of them fits. The fuzzer chooses where in the five the search begins, so a letter class gets 'a' in some runs and 'A' in others. If none of them fits, the pattern character itself goes in, which is right for a literal such as 'x'.

Case folding needs care. With grossKlein set, code 24 accepts 'A', because 'A' is not lower-case. Without it, the pattern's 24 becomes 28, "not a letter", and 'A' would be wrong. If the choice begins at 'A', the result should be 'A' in the first case and the blank in the second. The representative therefore has to be tested against the folded pattern and in folded form.

The folding of patterns currently sits inside Modell's loop. I move it into its own function, MusterKlein, with the rules unchanged, and let both Modell and the text builder call it. A copy of those three conditions would be one more place to keep in step. Modell still folds every pattern from element 1 on and then the text, so its results stay the same.

zkZahl, code 2, is the one class that looks at a neighbour, since it wants the first digit of a number. The test therefore needs the last character already in the text as well as the new one, and no more than that. With pattern "\u{2}" laid twice in a row, the first piece gives '7'. For the second, '7' follows a digit and no representative fits, so U+0002 goes in and the piece counts as not matching. A pattern such as "\u{1}\u{2}" can never match at all, and the builder has to report that instead of claiming success.

Because the builder knows whether a piece matches, the target can state a stronger property. Searching for that pattern alone, forward from the position where the piece begins, must return exactly that position. Characters appended later cannot undo the match, since a class test never looks to the right. I remember only the last matching piece, which keeps the extra cost at one search per input. An empty pattern never counts as matching, so it is never remembered.

The verbatim and upper-cased pieces stay. A text holding U+0001 beside a pattern holding code 1 is a good trap for an implementation that compares values before it looks at classes. The upper-cased piece still covers literals that match only when case is ignored. The choice among the three kinds is read from the fuzzer's bytes, so inputs saved from earlier runs probably decode to different texts afterwards. They remain valid inputs, and I accept that.

If the new property breaks, the report from gEingabeZeigen shows the main search but not the piece that was laid. Without its pattern index and position, one would have to work both out from the text by hand. One further line in the report, printed only when such a piece exists, settles that.

Two things remain to be pinned down. The comment in ZeichenPasst names Modell as the one that guarantees the bounds of q. That becomes too narrow with a second caller, so it should speak of every caller. The new caller meets the condition because it always tests the last character of a text of one or two characters. The property itself is the test here: it fails if MusterPosition misses a laid piece, and equally if the builder wrongly claims a match.

@@ -27,7 +27,7 @@
 
 // The test of one pattern character c against the text character at position q (1-based).
 bool ZeichenPasst(Zeichen c, const Text& text, std::int64_t q) {
-  // q must lie within 1..text.size(); the bounds checks in Modell see to that before the call.
+  // q must lie within 1..text.size(); every caller sees to that before the call.
   const Zeichen t = text[q - 1];
   auto klasse = [&](Zeichen k) {
     switch (k) {
@@ -53,6 +53,18 @@
   return t == c;
 }
 
+// The pattern m as it is compared without regard to case. The text is folded to lower case then,
+// where an upper-case class could no longer match. Both letter classes therefore become 8 and their
+// negations 28; the other codes from 1 to 28 stay, and everything else is folded like the text.
+Text MusterKlein(Text m) {
+  for (Zeichen& c : m) {
+    if (c == 4 || c == 6) c = 8;
+    else if (c == 24 || c == 26) c = 28;
+    else if (c < 1 || c > 28) c = Klein(c);
+  }
+  return m;
+}
+
 // Returns the 1-based position of the wanted occurrence, or 0 if there is none. Text and patterns
 // are taken by value because folding rewrites them. Element 0 of the list is no pattern, so a list
 // of one element finds nothing.
@@ -61,16 +73,7 @@
   const auto laenge = static_cast<std::int64_t>(text.size());
   if (laenge - start + 1 <= 0 || muster.size() <= 1 || vorkommen <= 0) return 0;
   if (!grossKlein) {
-    for (std::size_t i = 1; i < muster.size(); ++i) {
-      // Without regard to case the text is folded to lower case, where an upper-case class could
-      // no longer match. Both letter classes therefore become 8 and their negations 28; the other
-      // codes from 1 to 28 stay, and everything else is folded like the text.
-      for (Zeichen& c : muster[i]) {
-        if (c == 4 || c == 6) c = 8;
-        else if (c == 24 || c == 26) c = 28;
-        else if (c < 1 || c > 28) c = Klein(c);
-      }
-    }
+    for (std::size_t i = 1; i < muster.size(); ++i) muster[i] = MusterKlein(muster[i]);
     text = TextKlein(text);
   }
   // Positions outside the text (a start below 1) never match.
@@ -98,6 +101,41 @@
   return 0;
 }
 
+// One character of each kind the classes tell apart: digit, both cases of letter, blank, the rest.
+constexpr Zeichen kVertreter[] = {U'7', U'a', U'A', U' ', U'-'};
+constexpr std::size_t kVertreterAnzahl = sizeof(kVertreter) / sizeof(kVertreter[0]);
+
+// Whether z, appended to text, matches the pattern character c (already folded without grossKlein).
+// Class 2 looks back one character and no class further, so the end of the text is enough.
+bool PasstAmEnde(Zeichen c, const Text& text, Zeichen z, bool grossKlein) {
+  Text ende = text.empty() ? Text() : Text(1, text.back());
+  ende.push_back(z);
+  if (!grossKlein) ende = TextKlein(ende);
+  return ZeichenPasst(c, ende, static_cast<std::int64_t>(ende.size()));
+}
+
+// Appends one character for each character of the pattern m: a representative that matches it, or
+// the pattern character itself if none does. Returns whether m matches the appended piece; it may
+// not, as with the second digit of "77" for class 2.
+bool PassendAnhaengen(FuzzedDataProvider& d, const Text& m, bool grossKlein, Text& text) {
+  const Text gesucht = grossKlein ? m : MusterKlein(m);
+  bool passt = !m.empty();
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const auto erster = d.ConsumeIntegralInRange<std::size_t>(0, kVertreterAnzahl - 1);
+    Zeichen z = m[j];
+    for (std::size_t k = 0; k < kVertreterAnzahl; ++k) {
+      const Zeichen v = kVertreter[(erster + k) % kVertreterAnzahl];
+      if (PasstAmEnde(gesucht[j], text, v, grossKlein)) {
+        z = v;
+        break;
+      }
+    }
+    passt = passt && PasstAmEnde(gesucht[j], text, z, grossKlein);
+    text.push_back(z);
+  }
+  return passt;
+}
+
 }  // namespace
 }  // namespace ordalis
 
@@ -110,13 +148,25 @@
   const std::int32_t vorkommen = fuzz::ZahlLesen(d, -1, 4);
   const TextListe muster = fuzz::MusterListeLesen(d, 4, 4);
   Text text;
+  // The last piece laid to match: the index of its pattern (0 = none) and where it begins.
+  std::size_t gelegt = 0;
+  std::int32_t gelegtBei = 0;
   if (muster.size() > 1 && d.ConsumeBool()) {
     const auto teile = d.ConsumeIntegralInRange<int>(0, 30);
     // Index 0, which holds no pattern, stands for a freely read piece. The upper-case variant
-    // gives texts that match only when case is ignored.
+    // gives texts that match only when case is ignored. Both it and the plain copy carry class
+    // codes over as characters; the third variant puts members of the class in their place.
     for (int k = 0; k < teile; ++k) {
       const auto i = d.ConsumeIntegralInRange<std::size_t>(0, muster.size() - 1);
-      text += i == 0 ? fuzz::TextLesen(d, 1) : (d.ConsumeBool() ? muster[i] : TextGross(muster[i]));
+      const int art = i == 0 ? -1 : d.ConsumeIntegralInRange<int>(0, 2);
+      const auto beginn = static_cast<std::int32_t>(text.size()) + 1;
+      if (art == -1) text += fuzz::TextLesen(d, 1);
+      else if (art == 0) text += muster[i];
+      else if (art == 1) text += TextGross(muster[i]);
+      else if (PassendAnhaengen(d, muster[i], grossKlein, text)) {
+        gelegt = i;
+        gelegtBei = beginn;
+      }
     }
   } else {
     text = fuzz::TextLesen(d, 120);
@@ -128,9 +178,16 @@
     std::fprintf(stderr, "MusterPosition(%s, %s, vorwaerts=%d, start=%d, vorkommen=%d, grossKlein=%d) = %d, Modell %d\n",
                  fuzz::Darstellung(text).c_str(), fuzz::Darstellung(muster).c_str(), vorwaerts, start, vorkommen,
                  grossKlein, pos, Modell(text, muster, vorwaerts, start, vorkommen, grossKlein));
+    if (gelegt != 0) std::fprintf(stderr, "Muster %zu passend gelegt bei %d\n", gelegt, gelegtBei);
   };
   ORDALIS_PRUEFEN(pos >= 0 && static_cast<std::size_t>(pos) <= text.size());
   ORDALIS_PRUEFEN(pos == Modell(text, muster, vorwaerts, start, vorkommen, grossKlein));
+
+  // Searched for alone from where it begins, a piece laid to match is found on the spot.
+  if (gelegt != 0) {
+    ORDALIS_PRUEFEN(MusterPosition(text, TextListe{Text(), muster[gelegt]}, true, gelegtBei, 1, grossKlein) ==
+                    gelegtBei);
+  }
 
   // Without a pattern the text is searched for itself.
   const Text& eins = muster.size() > 1 ? muster[1] : text;
